The tests of the change button check the file, memory and the list after a click, but not what the click leaves in the undo history. An accepted offer that could not be undone, or two that were undone together, would go unnoticed, although the user relies on undo to recover an entry.

Cover this. Two accepted offers of one walk must be undoable and redoable one at a time, with the old lines back in their places in memory and in the file. A walk that changes nothing, or a change whose save fails, must leave no change to undo.

The walk test compares memory with the expected lines, then the total and the listed words. failedSave does much the same after a save that fails: memory, list and total must equal what they were before the click. Neither asks the store what an undo would take back. The store's contract says that every change made is kept in a history, and that a refused change leaves memory and file as they were. An accepted change is therefore also a promise to the user that it can be reversed, and these checks say nothing about that promise.

The most interesting case is a word with two entries, both accepted in one click. With KALEM bir, KALEM iki and KAPI in the K bucket, and yeni as the new detail, the first Yes gives iki, KAPI, yeni and the second gives KAPI, yeni, yeni. Under the present checks, a history that held only the second replacement, or that lumped both into one step, would still pass, because the resulting lines are the same. I want a test in which the first undo gives exactly iki, KAPI, yeni and the second gives the starting three lines.

I put this in a test of its own, takenBackStepByStep, and do not extend walk with it. The walk test is driven by rows whose columns describe the state after the click. An undo sequence needs an expected state per step, which would mean another column that most rows leave empty. In walk I only compare the presence of an undo step with whether the row expects a change. For a row that declines the offer, after is empty and undoStep must be empty too. For KALEM then KAPI with a Yes, after is filled and a step must exist.

I call undo and redo on the store and not GERI_AL and YINELE on the window. Those handlers ask a question first and then move the search box and the list, which is behaviour of its own and would tie this test to wording that has nothing to do with the change button. The click still goes through Command4, so what is tested is what the button records. The store only replays it.

Before each undo the test looks at the step itself: it must be of kind Change and have taken out a single entry. The first detail of that entry is iki on the first pass and bir on the second, which fixes the order as last in, first out. After each undo I compare both memory and the file's bytes, since undo is documented to rewrite the file. All three lines belong to one bucket, so the starting order is also the order a rewrite produces, and the last comparison can use the starting lines as they are.

After the second undo there must be nothing left to undo, which catches a stray extra step. Two redos then run forward through the same states: iki, KAPI, yeni, and then KAPI, yeni, yeni. The redo checks look at memory after each step and at the file once at the end, which is enough to show that the rewrite happened.

failedSave needs more care. One of its faults, StartupIncomplete, probably needs an entry added through the window beforehand, and such an addition is itself an undoable step. Demanding an empty history there would fail for a reason unrelated to the change. I therefore accept either no step at all or a step of kind Addition. If the failed replacement were recorded, the latest step would be a Change and the check would fail, which is the mistake worth catching: undoing it would try to put back an entry that never left.

Everything used is already reachable through the window's public store accessor, and the step type comes with the same header, so no include is needed. The history starts empty because loading the file empties it, so the checks in walk and in the new test do not depend on anything that happened before the click.

@@ -29,6 +29,7 @@
     void chosenFromTheList();
     void walk_data();
     void walk();
+    void takenBackStepByStep();
     void absentWord_data();
     void absentWord();
     void refusesInput_data();
@@ -205,6 +206,8 @@
         QCOMPARE(folder.bytes(), fileBytesOf(after + QStringList{u"ZEBRA\t\t"_s}));
         QCOMPARE(memoryLines(*f.window), after + QStringList{u"ZEBRA\t\t"_s});
     }
+    // Only an accepted offer can be undone; a walk that changed nothing leaves no step behind.
+    QCOMPARE(f.window->store().undoStep().has_value(), !after.isEmpty());
     // Every line of the rows is filed: the total counts them, ZEBRA included.
     QCOMPARE(f.caption("Label3"), QString::number((after.isEmpty() ? lines : after).size() + 1));
     QCOMPARE(f.listed(), listed);
@@ -212,6 +215,46 @@
     QCOMPARE(box(f, "Text4")->text(), editor[1]);
     QCOMPARE(f.toolkit.messages(), QStringList{});
     QVERIFY(!f.toolkit.busy());
+}
+
+// Each Yes of a walk is a step of its own in the undo history: two accepted offers are taken back
+// one at a time, the later one first, and each old line returns to its old place.
+void TestChanging::takenBackStepByStep()
+{
+    const QStringList before{u"KALEM\tbir\t"_s, u"KALEM\tiki\t"_s, u"KAPI\t\t"_s};
+    const QStringList between{u"KALEM\tiki\t"_s, u"KAPI\t\t"_s, u"KALEM\tyeni\t"_s};
+    const QStringList after{u"KAPI\t\t"_s, u"KALEM\tyeni\t"_s, u"KALEM\tyeni\t"_s};
+    DictionaryFolder folder;
+    QVERIFY(folder.writeLines(before));
+    WindowFixture f(folder.path());
+    QVERIFY(f.show());
+    fillEditor(f, u"KALEM"_s, u"yeni"_s, QString());
+    f.toolkit.answer({true, true});
+
+    f.control<QPushButton>("Command4")->click();
+
+    QCOMPARE(memoryLines(*f.window), after);
+    EntryStore &store = f.window->store();
+    const QStringList oldDetails{u"iki"_s, u"bir"_s};
+    const QList<QStringList> undone{between, before};
+    for (qsizetype i = 0; i < undone.size(); ++i) {
+        const auto step = store.undoStep();
+        QVERIFY(step.has_value());
+        QVERIFY(step->kind == HistoryStep::Kind::Change);
+        QCOMPARE(step->removed.size(), size_t(1));
+        QCOMPARE(step->removed.front().fields.value(1), oldDetails[i]);
+        QVERIFY(store.undo().changed());
+        QCOMPARE(memoryLines(*f.window), undone[i]);
+        QCOMPARE(folder.bytes(), fileBytesOf(undone[i]));
+    }
+    QVERIFY(!store.undoStep().has_value());
+
+    // Redoing passes through the same states the other way.
+    QVERIFY(store.redo().changed());
+    QCOMPARE(memoryLines(*f.window), between);
+    QVERIFY(store.redo().changed());
+    QCOMPARE(memoryLines(*f.window), after);
+    QCOMPARE(folder.bytes(), fileBytesOf(after));
 }
 
 void TestChanging::absentWord_data()
@@ -346,6 +389,9 @@
     QCOMPARE(memoryLines(*f->window), inMemory);
     QCOMPARE(f->listed(), listed);
     QCOMPARE(f->caption("Label3"), total);
+    // The failed change is not in the undo history; an entry added during the set-up may be.
+    const auto step = f->window->store().undoStep();
+    QVERIFY(!step.has_value() || step->kind == HistoryStep::Kind::Addition);
     QVERIFY(!f->toolkit.busy());
 }
 
